The job list's context menu is only partly covered by the desktop tests. They choose Move Up and Open Output Folder, but never Move Down, Reset or Delete, so one of those entries could act on the wrong job unnoticed. The case of a job without an output folder also says that nothing is opened, yet only the log is checked. Please cover the three missing entries with real right clicks on particular rows, including that a job deleted this way can be brought back with Undo, and check that no folder is opened in that case.

The context menu test opens a menu on the last of three rows and compares its captions with a fixed list. That list offers Move Up, Delete, Reset and Open Output Folder, with Move Down, the job log and the stream report off. Listing an entry shows that it is there, but not what it does. Reset and Delete are listed as enabled and never chosen, and Move Down is only met in its disabled state.

This matters because the menu is opened by pointing at a row, whereas the commands behind it work on the list's selection. If the right click fails to move the selection, Delete removes a different job from the one the user pointed at. That is the costliest mistake this menu can make, and the existing checks on Move Up would not necessarily reveal it for the other entries.

The second gap is in the same test. Its last case gives a job a source without a full path and expects an error row in the log. The test means that no folder is opened either, but it has no check for that. It also could not have one as it stands, for two reasons: PATH is restored right after the first opening, so a later call would reach the desktop's own opener, and the .args file from the first opening is still there.

I fix that gap by leaving the test's opener first in PATH until the end and deleting its .args file once its content has been compared. QFile::remove closes the open file before deleting it, so no separate close is needed. After the log check, the test waits up to 500 ms for the .args file to reappear and expects that it does not. Today a stray opening in this case passes, while afterwards the opener writes the file and the check fails.

A negative check needs some waiting, because the opener is a separate process and writes its file a moment after it is started. Testing for the file immediately after the log row would pass even when an opener had just been launched. Half a second is a compromise: it is ample for a two-command shell script, and it is the only wait here that normally runs to its full length. On a very slow machine it could miss a stray opening, but it cannot fail a correct program.

For the missing entries I want a test of its own rather than more steps in the existing one. The existing test depends on its opener and ends by breaking the first job's source on purpose. A fresh queue of three jobs, with the second and third stored as failed, gives Reset something visible to do and leaves another failed job to prove that only one was touched.

Choosing the entries needs some care. The existing test sends the mnemonic key, which works for Open Output Folder because no other entry uses O. Move &Down and &Delete both use D, however, and QMenu does not trigger an entry on a shared mnemonic; it only highlights a candidate. Pressing D would therefore leave the menu open with nothing done, even on the last row, where Move Down is off, because QMenu counts disabled entries as well.

So I add a small helper, Choose, which finds an enabled entry by its caption, makes it the active one and presses Return. It returns false when no such entry is enabled, and the test asserts on that, so a disabled entry shows up as a clear failure instead of a timeout. Calling trigger() on the action would be shorter, but it would bypass the menu's own key handling and leave the popup on screen, where it would get in the way of the next right click.

The loop that collects the captions becomes a second helper, Offered, because both tests now compare a whole menu. Its result for the last row is the same string as before, with " (off)" behind each disabled entry. For the middle row the new test expects the same list with Move &Down enabled, since there is a job below it. I do not pin the first row's list: Move Up is probably off there, but none of the checks around this one establish it.

Reset comes first. The right click lands on row 1, which must become the selected row, and its details must begin with "Error" beforehand. After Reset the line must read "Pending  |  no template  |  /media/in/job 1.mpv". JobStatusImage then gives 0 for position 1 and still 3 for position 2. A Reset that hit both failed jobs, or the wrong one, fails at this point.

Move Down follows on row 0 while row 1 is still selected, so the command only moves the right job if the right click changes the selection. The queue job 0, job 1, job 2 must become job 1, job 0, job 2, with the selection following job 0 to row 1. Had the selection stayed on row 1, job 1 would move instead, row 1 would read job 2, and the wait for "job 0" there would time out.

Delete is chosen on row 2 while row 1 is selected. The list must shrink to job 1 and job 0, and the store must hold two jobs as well, so that a row vanishing only on screen is not enough. UndoText is documented to name what Undo would undo, so it must be "Delete". Calling OnUndo must then put job 2 back in row 2 with its failed status, which shows that the job was kept whole.

The order of the rows, 1, then 0, then 2, is deliberate. Two right clicks on the same spot in quick succession can arrive as a double click, and the second one might then open no menu. Moving the pointer to another row each time avoids that dependency. I rely on Delete and Reset acting without a confirmation box; among the job list's commands, CMainWindow's comments mention asking first only for clearing the whole list.

The failed status is written under the literal name "Status", which is the value name the store documents for positions, and it is set before the program starts. The steps after a menu choice wait on the list's content with kLong, so they do not depend on whether the command runs within the key event or shortly after it. No existing check is relaxed: the caption comparison and the opener's argument are still compared in full, and the log row keeps its exact text.

@@ -46,6 +46,30 @@
         return nullptr;
     }
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The entries of `menu` in order, " (off)" behind a disabled one.
+std::string Offered(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            entries << action->text() + (action->isEnabled() ? "" : " (off)");
+        }
+    }
+    return entries.join(", ").toStdString();
+}
+
+// Chooses the entry captioned `caption` with Return: Move Down and Delete share a mnemonic, so
+// its key alone would choose neither. False when no such entry is enabled.
+bool Choose(QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption && action->isEnabled()) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Details(gui::Program& program, int row) {
@@ -131,7 +155,8 @@
         ASSERT_TRUE(s.Open(folder.StorePath()));
         ASSERT_TRUE(jobs::SetJobString(s, 2, jobs::kInput, folder.Dir().File("media/clip.avi")));
     }
-    // An opener first in PATH that notes what it was given.
+    // An opener first in PATH that notes what it was given; it stays there to the end, so that
+    // an opening that must not happen is noted too.
     std::string opener = folder.Dir().File("bin/xdg-open");
     std::filesystem::create_directories(folder.Dir().File("bin"));
     ASSERT_TRUE(testing_support::WriteFile(
@@ -144,25 +169,19 @@
 
     QMenu* menu = OpenJobMenu(*program, 2);
     ASSERT_NE(menu, nullptr);
-    QStringList offered;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            offered << action->text() + (action->isEnabled() ? "" : " (off)");
-        }
-    }
-    EXPECT_EQ(offered.join(", ").toStdString(),
+    EXPECT_EQ(Offered(*menu),
               "Move &Up, Move &Down (off), &Delete, &Reset, Open &Output Folder, "
               "Open &Job Log (off), "
               "&Stream Report\u2026 (off)");
     QTest::keyClick(menu, Qt::Key_O);
     QFile args(QString::fromStdString(opener + ".args"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return args.exists(); }, kLong));
-    qputenv("PATH", path);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll().trimmed().toStdString(),
               QUrl::fromLocalFile(QString::fromStdString(folder.Dir().File("media/")))
                   .toString()
                   .toStdString());
+    ASSERT_TRUE(args.remove()); // it comes back only with another opening
 
     // Move Up on the last job: it and its line go up one.
     menu = OpenJobMenu(*program, 2);
@@ -187,6 +206,62 @@
         QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kLong));
     EXPECT_EQ(LogRows(*program).back(),
               "2 ERROR: Job job 0 has no source with a full path, so it has no output folder.");
+    // The opener is a process of its own: give a wrong one the time to leave its note.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return args.exists(); }, 500)) << "a folder was opened";
+    qputenv("PATH", path);
+}
+
+// Each right click is on another row than the one selected before it, so an entry that acted on
+// the old selection would change the wrong job.
+TEST(DesktopQueue, ContextMenuResetsMovesDownAndDeletes) {
+    ProgramFolder folder;
+    folder.WriteJobs(3);
+    {
+        store::KeyStore s;
+        ASSERT_TRUE(s.Open(folder.StorePath()));
+        ASSERT_TRUE(jobs::SetJobString(s, 1, "Status", "Error"));
+        ASSERT_TRUE(jobs::SetJobString(s, 2, "Status", "Error"));
+    }
+    auto program = Started(folder);
+    platform::Dialog& d = program->Window().Dialog();
+    EXPECT_EQ(Details(*program, 1).rfind("Error", 0), 0u) << Details(*program, 1);
+
+    // Reset on the middle job: it is pending again, the other failed job stays failed.
+    QMenu* menu = OpenJobMenu(*program, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(d.GetSelection(kJobList), 1);
+    EXPECT_EQ(Offered(*menu), "Move &Up, Move &Down, &Delete, &Reset, Open &Output Folder, "
+                              "Open &Job Log (off), "
+                              "&Stream Report\u2026 (off)");
+    ASSERT_TRUE(Choose(menu, "&Reset"));
+    const std::string pending = "Pending  |  no template  |  /media/in/job 1.mpv";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Details(*program, 1) == pending; }, kLong))
+        << Details(*program, 1);
+    EXPECT_EQ(jobs::JobStatusImage(program->Store(), 1), 0);
+    EXPECT_EQ(jobs::JobStatusImage(program->Store(), 2), 3);
+
+    // Move Down on the first job: it and its line go down one.
+    menu = OpenJobMenu(*program, 0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Choose(menu, "Move &Down"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.GetRowText(kJobList, 1) == "job 0"; }, kLong));
+    EXPECT_EQ(d.GetRowText(kJobList, 0), "job 1");
+    EXPECT_EQ(d.GetSelection(kJobList), 1);
+    EXPECT_EQ(Details(*program, 1), "Pending  |  no template  |  /media/in/job 0.mpv");
+
+    // Delete on the last job: the others stay, and Undo brings it back as it was.
+    menu = OpenJobMenu(*program, 2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Choose(menu, "&Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.GetCount(kJobList) == 2; }, kLong));
+    EXPECT_EQ(d.GetRowText(kJobList, 0), "job 1");
+    EXPECT_EQ(d.GetRowText(kJobList, 1), "job 0");
+    EXPECT_EQ(jobs::JobCount(program->Store()), 2);
+    EXPECT_EQ(program->Logic().UndoText(), "Delete");
+    program->Logic().OnUndo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.GetCount(kJobList) == 3; }, kLong));
+    EXPECT_EQ(d.GetRowText(kJobList, 2), "job 2");
+    EXPECT_EQ(jobs::JobStatusImage(program->Store(), 2), 3);
 }
 
 // A real XDND drag needs a second client acting as the drag source, which xdotool cannot be;
